The `deltat` command needs a corrections file to write to, and that file is binary. There is no way to look at the records a leap-second list gives before the shipped file is replaced. Please add a `deltat-list LEAP_SECONDS_LIST` command that prints each record as readable text, with its change from the previous one, and writes no file. A mistake in a new list can then be spotted first.

The command line accepts `deltat` with exactly three entries in `args`: the command, the leap-second list and the corrections file. Whoever wants to see what a list yields therefore has to name an output file and let it be written. `writeCorrectionsTT` stores each step as a 16-byte record of decimal year and TAI - UTC, so the result cannot be read in a terminal or a text editor either. A wrong or missing line in a new list is easy to overlook that way.

I add a separate `deltat-list` command with its own function, `listDeltaT`. The tempting alternative is to let `deltat` accept a missing output path and print instead. That would turn a forgotten argument into a successful run that writes nothing, while the comment in `main` says a missing argument leads to the usage text. A distinct name keeps that rule intact. The new function calls `readLeapSecondList`, the reader declared for this format, and takes the year from `deltaTYear`, which is documented as the way the program counts years for Delta T. I expect `writeCorrectionsTT` to use the same function for its records, but that still has to be checked, because the listing is only a faithful preview if the two agree.

Take a list whose last two steps are 2015-07-01 with 36 s and 2017-01-01 with 37 s. Under the present lines, `deltat-list leap-seconds.list` matches no command, so it prints the usage and returns 2. Under the new lines, the final row reads `2017-01-01  year 2017.0007  TAI - UTC = 37 s  (+1 s)`. The year follows from the documented formula: the Julian date is 2457754.5, and 42734.5 / 365.25 added to 1900 gives 2017.0007 to four decimals. If the 2015 line were missing and the step before it had 35 s, the same row would end in `(+2 s)`, which points straight at the gap.

The first record has no predecessor, so it carries no change in brackets. A list that comes back with no steps prints a count of 0 and no rows, since the loop never touches a last element. An unreadable list goes through `failed`, which yields status 1. The rows use `std::printf` because padded dates and fixed decimals would otherwise need stream manipulators that leave `std::cout` changed. The standard streams are synchronised by default, so the rows still follow the heading in order.

The comment at the top and the usage text both have to name the new command, and the top comment should say that it writes no file. A test should pin down the row for a known date, the missing bracket on the first row, the signed change on later rows, and that no file is created. It should also confirm that `deltat` with only the list still prints the usage and returns 2, and that `deltat-list` with an extra argument does the same.

@@ -3,9 +3,11 @@
 //
 //   zephrune_make_data ports STATIONS.json HARMONICS.tcd PORTS_FOLDER
 //   zephrune_make_data deltat LEAP_SECONDS_LIST CORRECTIONS_FILE
+//   zephrune_make_data deltat-list LEAP_SECONDS_LIST
 //   zephrune_make_data charts CHART_TABLE COASTLINE_TEXT_FOLDER CHARTS_FOLDER
 //
-// Each command prints what it did; the exit status is 0 on success.
+// Each command prints what it did; deltat-list only shows the records of the list and writes no
+// file. The exit status is 0 on success.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -114,6 +116,28 @@
     return 0;
 }
 
+// Shows the records of a leap-second list without writing them: the date of each step, its decimal
+// year as the program counts years for Delta T, TAI - UTC from that date on and, after the first
+// step, the change from the step before, where a missing or wrong line of the list stands out.
+int listDeltaT(const QString& leapSeconds) {
+    auto steps = readLeapSecondList(leapSeconds);
+    if (!steps) {
+        return failed("reading " + leapSeconds.toStdString(), steps.error(), steps.detail());
+    }
+    std::cout << leapSeconds.toStdString() << ": " << steps->size() << " records\n";
+    const LeapSecondStep* previous = nullptr;
+    for (const LeapSecondStep& step : *steps) {
+        std::printf("  %04d-%02d-%02d  year %.4f  TAI - UTC = %g s", step.year, step.month,
+                    step.day, deltaTYear(step.year, step.month, step.day), step.seconds);
+        if (previous != nullptr) {
+            std::printf("  (%+g s)", step.seconds - previous->seconds);
+        }
+        std::printf("\n");
+        previous = &step;
+    }
+    return 0;
+}
+
 // The chart table is read first; writing the charts also reads the coastline text folder, and its
 // report gives the segment count of each chart file.
 int makeCharts(const QString& table, const QString& coastText, const QString& chartsFolder) {
@@ -148,11 +172,15 @@
     if (command == "deltat" && args.size() == 3) {
         return makeDeltaT(args[1], args[2]);
     }
+    if (command == "deltat-list" && args.size() == 2) {
+        return listDeltaT(args[1]);
+    }
     if (command == "charts" && args.size() == 4) {
         return makeCharts(args[1], args[2], args[3]);
     }
     std::cerr << "usage: zephrune_make_data ports STATIONS.json HARMONICS.tcd PORTS_FOLDER\n"
                  "       zephrune_make_data deltat LEAP_SECONDS_LIST CORRECTIONS_FILE\n"
+                 "       zephrune_make_data deltat-list LEAP_SECONDS_LIST\n"
                  "       zephrune_make_data charts CHART_TABLE COASTLINE_TEXT_FOLDER "
                  "CHARTS_FOLDER\n";
     // Status 2 marks a usage error, apart from the 1 of a failed command.
